The test for screen_scale_page promises that nothing but the page's place is written, but it does not fully check this. The display starts out with one value in every pixel, so display pixels copied over others outside the page's place go unnoticed. The page is not read again after scaling, so damage to it would pass too. Please make the test catch both, and report which surface a wrong pixel belongs to. Also add an 8-bit case with spare display on all four sides. All existing cases and checks should stay.

The test is named EachPixelBecomesASquareInPlaceAndNothingElseIsWritten, and the second half of that name is weaker than it sounds. Before scaling, every display pixel gets the same sentinel. Afterwards, each pixel outside the page's place is compared with that sentinel. This catches page pixels that spill out of their place, but it cannot catch display pixels that are moved around outside it, because one sentinel looks exactly like another.

That kind of mistake is easy to make in a scaler. A natural way to build the squares is to widen one row of the page and then copy that display row to the remaining scale - 1 rows below it. If the copy takes the whole display row instead of the page's part, the margins are overwritten with the margins of the row above. On a display whose margins are all black nobody would see it, and with a uniform sentinel the test does not see it either.

Take an 800 x 600 display at 8 bits, with the page at 2x and its top-left pixel at 80,60. Under the present fill, the sentinel is page_value(7777, 7777, 8) ^ 1, which is 157, so pixels 0,60 and 0,61 both hold 157. Copying row 60 whole over row 61 leaves 157 at 0,61, and the comparison passes. If the starting value depends on the position, through page_value(x + 7777, y + 7777, 8), pixel 0,60 holds 240 and pixel 0,61 holds 185. The same faulty copy then leaves 240 where 185 is wanted, and the test fails there.

I therefore want a small helper, held_value, that gives the starting value of a display pixel, used both for the fill and for the expectation. Building it on page_value keeps the masking to the pixel's size in one place. Both multipliers in page_value are odd, so even the lowest byte changes from one column to the next and from one row to the next. The offset of 7777 keeps the display's pattern from simply being the page's pattern at the same coordinates. At 8 bits a held value can still happen to equal the page value that belongs at the same pixel, but a fixed sentinel has the same limit, and a fault that touches a row or column still shows up in other pixels.

The other gap is the page. screen_scale_page takes it as a plain SDL_Surface pointer, so the type does not promise that its pixels are left alone, while the header says that the function copies the page onto the display. A copy should leave its source as it was. At present the page is freed right after the display loop, so a function that wrote into it would pass. Reading it back against page_value closes this gap: at 8 bits, for example, page pixel 0,0 must still be 90.

With two surfaces being compared, a message that only says "pixel" is ambiguous. I prefer one helper, check_pixel, that names the surface, reports the mismatch and returns how many failures it added, over a second copy of the comparison block. The display keeps its limit of five reports per case. The page gets its own count with the same limit, so a badly wrong display cannot hide a damaged page.

The cases need one addition. The existing 8-bit entries either fill the display or, at 961 x 721, leave one column on the left and one row at the top. The 800 x 600 entry leaves 80 columns on each side and 60 rows above and below, so an overrun in any direction lands on pixels that are checked. The 2x page measures 640 x 480 there, so it lies inside the display as the header requires.

The stricter expectations should hold for the program as it stands, since they only spell out what the header and the test's opening comment already say. The implementation probably copies just the page's width in each row, but running the test has to confirm that. The comments at the top and above CASES need to mention the page and the new case so that they stay accurate.

@@ -1,6 +1,7 @@
 // The page shown on a display of another size: each page pixel becomes a
 // square of the scale's size at the page's place, every display pixel outside
-// that place keeps what it held, for each size of pixel SDL gives a console.
+// that place keeps what it held and the page itself is left as it was, for
+// each size of pixel SDL gives a console.
 #include "screen.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 };
 
 // 8, 16, 24 and 32 bits; 2x centred on 640 x 480 as on the handheld with that
-// screen, 1x and 3x off-centre on odd sizes, and 2x flush with every edge.
+// screen, 1x and 3x off-centre on odd sizes, 2x flush with every edge, and
+// 8 bits with display to spare on all four sides.
 const ScaleCase CASES[] = {
     {8, 2, 640, 480, 0, 0},   {16, 2, 640, 480, 0, 0},   {24, 2, 640, 480, 0, 0},
     {32, 2, 640, 480, 0, 0},  {32, 2, 700, 500, 30, 10}, {16, 1, 401, 243, 40, 1},
-    {24, 3, 1000, 730, 20, 5}, {8, 3, 961, 721, 1, 1},
+    {24, 3, 1000, 730, 20, 5}, {8, 3, 961, 721, 1, 1},   {8, 2, 800, 600, 80, 60},
 };
 
 // A pixel's bytes, least significant first whatever the host: scaling copies
@@ -51,6 +53,25 @@
     return bits == 32 ? value : value & ((1u << bits) - 1);
 }
 
+// What a display pixel holds before the page is shown. It differs between
+// neighbours too, so that display pixels copied over others are noticed, not
+// only page pixels that land outside the page's place.
+Uint32 held_value(int x, int y, int bits)
+{
+    return page_value(x + 7777, y + 7777, bits);
+}
+
+// Compares one pixel of the named surface with the value wanted there. Returns
+// the number of failures added: 0 or 1.
+int check_pixel(const char* name, const SDL_Surface* surface, int x, int y, Uint32 want)
+{
+    const Uint32 got = read_pixel(surface, x, y);
+    if (got == want)
+        return 0;
+    ADD_FAILURE() << name << " pixel " << x << "," << y << ": " << got << ", not " << want;
+    return 1;
+}
+
 }  // namespace
 
 TEST(ScreenScalePage, EachPixelBecomesASquareInPlaceAndNothingElseIsWritten)
@@ -64,13 +85,12 @@
             SDL_CreateRGBSurface(SDL_SWSURFACE, c.display_w, c.display_h, c.bits, 0, 0, 0, 0);
         ASSERT_NE(page, nullptr);
         ASSERT_NE(display, nullptr);
-        const Uint32 sentinel = page_value(7777, 7777, c.bits) ^ 1;
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
                 write_pixel(page, x, y, page_value(x, y, c.bits));
         for (int y = 0; y < c.display_h; y++)
             for (int x = 0; x < c.display_w; x++)
-                write_pixel(display, x, y, sentinel);
+                write_pixel(display, x, y, held_value(x, y, c.bits));
 
         screen_scale_page(page, display, c.scale, c.left, c.top);
 
@@ -79,13 +99,16 @@
             for (int x = 0; x < c.display_w && wrong < 5; x++) {
                 const int px = x - c.left, py = y - c.top;
                 const bool inside = px >= 0 && py >= 0 && px < 320 * c.scale && py < 240 * c.scale;
-                const Uint32 want = inside ? page_value(px / c.scale, py / c.scale, c.bits) : sentinel;
-                const Uint32 got = read_pixel(display, x, y);
-                if (got != want) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << ", not " << want;
-                    wrong++;
-                }
+                const Uint32 want = inside ? page_value(px / c.scale, py / c.scale, c.bits)
+                                           : held_value(x, y, c.bits);
+                wrong += check_pixel("display", display, x, y, want);
             }
+
+        // Counted apart, so that a wrong display does not hide a damaged page.
+        int page_wrong = 0;
+        for (int y = 0; y < 240 && page_wrong < 5; y++)
+            for (int x = 0; x < 320 && page_wrong < 5; x++)
+                page_wrong += check_pixel("page", page, x, y, page_value(x, y, c.bits));
         SDL_FreeSurface(page);
         SDL_FreeSurface(display);
     }
